The example database repeats facts that have to agree. The first OrderID is written in both the identity seed and the order rows. The customer keys that the orders use are typed out again apart from the Customers rows. The deleted AuditLog row's EntryID and Day are typed separately from the live rows they precede. Changing one place silently leaves the data inconsistent, and one long function builds all three tables. Please restructure it so that each table is built separately and these values have a single source. The database must keep exactly its present content and order, because the command-line tests run against it.

ExampleDatabase builds Customers, Orders and AuditLog in one body, with b.AddTable calls marking where one table stops and the next starts. The result is sound, but several of its rules hold only because somebody typed matching literals. The identity on orderId is std::make_pair(10248, 1), and the row loop separately writes IntValue(10248 + i). A comment says that the two match, but nothing in the code makes them match.

The same weakness shows in the foreign key. It names "Customers" and column 0 as literals, and the owners array repeats ALFKI, BOLID, MOSKV and TOKYO. The comment promises that every CustomerID is one of the four customer keys. If somebody renames a customer in its own table, the orders keep the old key, and the example database then has a foreign key that its rows violate. A later command test could fail over that, or worse, pass on bad data.

AuditLog has a milder form of the problem. Live rows start at 5000000000LL and day 739000, while the ghost row holds 4999999999LL and 738999. The comment describes the ghost values as just below the first live ones, so the relation is intended, yet a reader has to subtract ten-digit numbers to confirm it.

I want one function per table, each returning a TableDef, with ExampleDatabase left to create the CatalogBuilder, add the tables and then add the modules. Returning a TableDef suits this better than passing the builder into each helper. Orders needs to read the finished Customers definition, and a returned value gives it exactly that, while the order of the AddTable calls stays readable in one place. The helpers go into an unnamed namespace, since nothing outside has a use for them.

The Orders function takes the Customers TableDef by const reference. Its foreign key takes the referenced name and columns from customers.name and customers.primaryKey, and each order copies its owner's key Value out of customers.rows. A shared array of key strings would also remove one copy, but the Customers rows would then have to index into it, which makes them harder to read. Copying from the rows leaves the customer data as plain literals and makes an unknown owner impossible.

For the numbers, I use named constants for the first OrderID, its step, the first EntryID and the first log day. The step belongs in the row formula too: a seed shared by both sides would still leave them disagreeing if somebody changed the increment from 1 to 2. The EntryID constant has to be int64_t, because 5000000000 does not fit in 32 bits, and it is a better home for the remark about the bigint needing all 8 bytes than the loop is.

Take the order with i equal to 3. Today it gets OrderID 10251 and owners[3], which is TOKYO. With the new code the OrderID is 10248 + 1 * 3, again 10251, and the owner is customers.rows[3 % 4], the last Customers row, whose key is TOKYO as well. For AuditLog, i equal to 7 gives EntryID 5000000007 and day 739007 both ways, and the ghost row's first values minus one come out as 4999999999 and 738999, as now.

The owner lookup depends on Customers listing its rows in the same order as owners. MOSKV and TOKYO are its last two rows, but I still have to check that ALFKI and BOLID come first, and that the primary key is column 0, so that the foreign key still refers to the column it names today. The stored bytes should not differ, because a CustomerID in either table is a Value made by UnicodeValue from the same text. The reference to the owner row is safe inside the loop, since only orders.rows grows there. An empty customer list would break the modulo, and an empty primary key the front() call, but the only definition passed in is the fixed one, so a guard would be dead code.

The order of calls matters as well. The catalog probably hands out object ids and page positions in the order that tables arrive, so Customers, Orders and AuditLog are added in that sequence, with the modules after them. The version 661, the non-legacy flag and the name PagewrightExample move into the shorter ExampleDatabase unchanged. Its signature stays too, because the command-line tests and the small program that writes the example file call it with no arguments and then call WriteTo on the result.

The strongest check is that the bytes from Build() are identical before and after the restructuring, which covers row order, ids and page layout together. Beyond that, a test could pin the rules themselves: OrderIDs run from 10248 to 10287, every order's CustomerID occurs in Customers, each customer owns 10 orders, and the deleted entry is exactly one below the first live one. The existing command tests should pass untouched, since no value they can read changes.

@@ -11,10 +11,19 @@
 
 namespace pagewright::build {
 
-DatabaseBuilder ExampleDatabase() {
-  CatalogBuilder b(false, 661);
-  b.DatabaseName(u"PagewrightExample");
+namespace {
 
+// Seed and step of the OrderID identity column; the order rows are numbered with them too.
+constexpr int kFirstOrderId = 10248;
+constexpr int kOrderIdStep = 1;
+
+// EntryID and Day of the first live AuditLog row. The EntryID is above the 32-bit range, so the
+// bigint needs all 8 bytes.
+constexpr int64_t kFirstEntryId = 5000000000LL;
+constexpr int32_t kFirstLogDay = 739000;
+
+// The customers, whose keys the orders refer to.
+TableDef CustomersTable() {
   TableDef customers;
   customers.name = "Customers";
   customers.columns = {NcharColumn("CustomerID", 5, false), NvarcharColumn("CompanyName", 40, false),
@@ -31,49 +40,69 @@
       {UnicodeValue(u"MOSKV"), UnicodeValue(u"Московская торговля"), UnicodeValue(u"Москва"), Null(), BitValue(false)},
       {UnicodeValue(u"TOKYO"), UnicodeValue(u"東京トレーダーズ"), Null(), TextValue("03-3555-5011"), BitValue(true)},
   };
-  b.AddTable(customers);
+  return customers;
+}
 
+// The orders of the given customers, with a foreign key to their table.
+TableDef OrdersTable(const TableDef& customers) {
   TableDef orders;
   orders.name = "Orders";
   ColumnSpec orderId = IntColumn("OrderID", false);
-  // Identity seed 10248 with step 1, matching the OrderID values the loop writes (10248 to 10287).
-  orderId.identity = std::make_pair(10248, 1);
+  // The loop below numbers its rows from the same seed and step.
+  orderId.identity = std::make_pair(kFirstOrderId, kOrderIdStep);
   orders.columns = {orderId, NcharColumn("CustomerID", 5), DatetimeColumn("OrderDate"), MoneyColumn("Freight"),
                     DecimalColumn("Discount", 5, 2), FloatColumn("Weight"), GuidColumn("Tracking")};
   orders.primaryKey = {0};
   orders.clustered = true;
-  // Column 1 (CustomerID) of Orders references column 0 of Customers, and every row's CustomerID
-  // is one of the four customer keys.
-  orders.foreignKeys = {{"FK_Orders_Customers", {1}, "Customers", {0}}};
-  const char16_t* owners[] = {u"ALFKI", u"BOLID", u"MOSKV", u"TOKYO"};
+  // Column 1 (CustomerID) of Orders references the primary key of Customers. Every order copies
+  // that key from a row of `customers`, so it always names an existing customer.
+  orders.foreignKeys = {{"FK_Orders_Customers", {1}, customers.name, customers.primaryKey}};
+  const size_t customerKey = static_cast<size_t>(customers.primaryKey.front());
   for (int i = 0; i < 40; ++i) {
     Bytes guid(16);
     // Row i's tracking bytes are i*16 to i*16+15 taken modulo 256 by the cast, so row 16 repeats
     // the bytes of row 0.
     for (int k = 0; k < 16; ++k) guid[static_cast<size_t>(k)] = static_cast<uint8_t>(i * 16 + k);
-    // owners[i % 4] cycles the four customers, giving each of them 10 of the 40 orders. The
-    // decimal's digits cycle through 0 to 24, and Weight runs from 1.5 up to 40.5.
-    orders.rows.push_back({IntValue(10248 + i), UnicodeValue(owners[i % 4]), DatetimeValue(35249 + i, 300 * 3600 * 9),
+    // The orders go to the four customers in turn, giving each of them 10 of the 40 orders.
+    const std::vector<Value>& owner = customers.rows[static_cast<size_t>(i) % customers.rows.size()];
+    // The decimal's digits cycle through 0 to 24, and Weight runs from 1.5 up to 40.5.
+    orders.rows.push_back({IntValue(kFirstOrderId + kOrderIdStep * i), owner[customerKey],
+                           DatetimeValue(35249 + i, 300 * 3600 * 9),
                            MoneyValue(32380 + 1000 * i), DecimalValue(false, static_cast<uint64_t>(i % 25), 5),
                            FloatValue(1.5 + i), GuidValue(guid)});
   }
-  b.AddTable(orders);
+  return orders;
+}
 
+// A heap of log entries, one of them deleted.
+TableDef AuditLogTable() {
   TableDef log;
   log.name = "AuditLog";
   // AuditLog sets no primary key and no clustered flag, unlike the other two tables.
   log.columns = {BigintColumn("EntryID", false), DateColumn("Day"), VarcharColumn("Message", 200),
                  VarbinaryColumn("Payload", 64)};
   for (int i = 0; i < 12; ++i) {
-    // EntryID starts at 5000000000, above the 32-bit range, so the bigint needs all 8 bytes.
     // Payload is null when i is a multiple of 3 (rows 0, 3, 6, 9); the other rows get 3 bytes
     // starting with i.
-    log.rows.push_back({BigintValue(5000000000LL + i), DateValue(739000 + i), TextValue("entry " + std::to_string(i)),
+    log.rows.push_back({BigintValue(kFirstEntryId + i), DateValue(kFirstLogDay + i),
+                        TextValue("entry " + std::to_string(i)),
                         i % 3 ? RawValue({static_cast<uint8_t>(i), 0xAB, 0xCD}) : Null()});
   }
   // One deleted row whose EntryID and Day sit just below the live rows' first values.
-  log.ghostRows = {{BigintValue(4999999999LL), DateValue(738999), TextValue("deleted entry"), Null()}};
-  b.AddTable(log);
+  log.ghostRows = {{BigintValue(kFirstEntryId - 1), DateValue(kFirstLogDay - 1), TextValue("deleted entry"), Null()}};
+  return log;
+}
+
+}  // namespace
+
+DatabaseBuilder ExampleDatabase() {
+  CatalogBuilder b(false, 661);
+  b.DatabaseName(u"PagewrightExample");
+
+  const TableDef customers = CustomersTable();
+  b.AddTable(customers);
+  b.AddTable(OrdersTable(customers));
+  b.AddTable(AuditLogTable());
 
   // The module type is a two-character field padded with a space. The definition text uses CRLF
   // line breaks.
